The X11 about test drags a song from another program onto the player and onto the list window, but it always drops it. It never checks that a drag carried over either window and then taken away again changes nothing. Cover that case for the player while it is off and for the list window while a song plays. No song may be added, the player must stay off, and the playing song must go on. When a simulated drag goes wrong, the test should also say at which step, because today every failure looks like an ignored drop.

The helper `dragFromAnotherProgram` starts a second process, presses the button in its window, stirs the pointer over a target until the source prints "over 1", and then releases the button. The release always happens over the target. The test can therefore only express a drag that ends in a drop, although a user can just as well carry a file across the player, change their mind and let go somewhere else.

That second ending deserves a check because a target reacts to a drag before anything is dropped: it has to answer the source while the pointer is over it. A handler that switched the player on or added the song at that moment would still satisfy the present checks for the first drop, because the song would be playing afterwards either way.

The return value is the first obstacle. The helper joins all its steps with `&&` into `dropped`, and it returns `Qt::IgnoreAction` if any of them fails. For a drag that is given up, `Qt::IgnoreAction` is also the correct result. A comparison against it would pass if the source never started or the target never answered, so the new case would prove nothing.

The helper therefore has to separate "ended with nothing taken" from "did not get that far". I could return a `std::optional<Qt::DropAction>`, but a failing `QCOMPARE` would then most likely print little of use. The test already has a convention that fits: `Desktop::start` and the `closeButtonOnly` lambda both return an empty `QString` when all is well and an explanation otherwise. I follow it, so a failing comparison prints the explanation itself.

The action check must not get weaker in the process. The helper compares the source's report with the exact line it expects: "took 1" for a drop, since `Qt::CopyAction` is 1, and "took 0" for a drag given up, since `Qt::IgnoreAction` is 0. A target that took a move would make the source print "took 2", and the helper would return a message instead of an empty string.

Next I need a place to let go of a drag that is given up. An empty spot on the desktop would do, but I would have to pick coordinates that no window covers. The source's own window is a better choice. `DragSource` never calls `setAcceptDrops`, so it takes nothing, and the pointer can be sent there with the same `xdotool` window search that presses the button in the first place.

Pressing Escape in the middle of the drag is another way to give up. It depends on which window has the keyboard focus at that moment, and the button would still have to be released afterwards. Carrying the drag back needs only the pointer, so I use that ending and no other.

The drag that is given up must still reach the target first. I keep the wait for "over 1" in front of both endings, so the pointer leaves only after the target has offered to take a copy. Without that wait the pointer could pass by before the player noticed it, and the check would again be empty.

Take a target that refuses the drag. Under the present lines the source prints "dragging 0", the wait for "over 1" runs out, and the caller sees only that action 0 is not action 1. With the new lines the caller gets: the target did not offer to take a copy; the source said "dragging 0". That points at the target rather than at the source process or `xdotool`.

Take a drag given up over the player as the second example. The source prints "dragging 0", "over 1", probably "over 0" once the pointer is back on its own window, and finally "took 0". The helper then returns an empty string. If the player somehow took the song anyway, the last line would be "took 1", and the comparison would fail with the whole conversation in its message.

In the test, the first drag given up goes over the player before the first drop, because that is the only point in this sequence where the player is known to be off. Afterwards `songOnDisplay` must be false, which relies on the test's own note that no caption other than a song's title moves. This costs the full four seconds of that wait, and I accept that because a song that starts needs about a second to show itself. I also check that the outline is still the first skin and that the list file still holds its single entry.

The second one goes over the list window while the song plays, just before the existing drop there. The list window must still be open and the title must still drift. A wrongly added song might not reach the file at once, but the existing comparison after the pause settles that: the file must hold exactly three entries, namely the original and the two dropped ones. A song added by a drag that was given up would make it four, or more.

The source processes need some care. After a real drop the source has to stay alive to hand over its data, so `first` and `second` keep their present lifetimes. A drag given up has nothing to hand over, so a small lambda ends its source straight away. That also keeps its window from standing over that of the next source, which is the problem the test already avoids by killing `first`.

Two smaller things follow. The expected list entry is now needed early as well as at the end, so its definition moves up beside `song`. I also wait for the source to start before using its process id in the window search, so that a program that cannot start gets its own message. The test takes several seconds longer, so any time limit that the test runner sets for it still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cap, the about windows and help, and drops from another program, under
-// a real window manager.
+// The cap, the about windows and help, and drags from another program, dropped
+// or given up, under a real window manager.
 #include "player/frmMainLayout.h"
 #include "x11/Desktop.h"
 
@@ -22,7 +22,8 @@
 // Another program's drag, as a file manager's: this test program again, in a
 // window of its own, dragging a file URI (XDND). It says when the drag has
 // begun, each action a target offers to take, and the action taken; and it
-// stays, as a file manager does, to hand the target the data.
+// stays, as a file manager does, to hand the target the data. Its own window
+// takes no drops: a drag let go there is given up, and the action taken is 0.
 struct DragSource : QWidget {
     void mousePressEvent(QMouseEvent*) override
     {
@@ -37,10 +38,17 @@
     }
 };
 
+// How a drag ends once the target has offered to take it: let go over the
+// target, or carried back to the source's own window and let go there.
+enum class DragEnd { Dropped, GivenUp };
+
 // Drags `uri` from `source`, a second process, onto `target` with the button
-// held down; the action the target took. The pointer stirs over the target
-// until the target offers to take the drag, and is let go only then.
-Qt::DropAction dragFromAnotherProgram(Desktop& d, QProcess& source, const QString& uri, QPoint target)
+// held down. The pointer stirs over the target until the target offers to
+// take a copy, and only then does the drag end, as `end` says.
+// Empty when a dropped drag was taken as a copy, or one given up was not
+// taken at all; otherwise the step that went wrong and what the source said.
+QString dragFromAnotherProgram(Desktop& d, QProcess& source, const QString& uri, QPoint target,
+                               DragEnd end = DragEnd::Dropped)
 {
     QProcessEnvironment env = d.env;
     env.insert("VORLIX_DRAG_URI", uri);
@@ -50,15 +58,39 @@
     const auto hears = [&](const QByteArray& what) {
         return (said += source.readAllStandardOutput()).contains(what);
     };
+    const auto failed = [&](const char* step) {
+        hears("took "); // the last of what it said
+        return QString("%1; the source said \"%2\"").arg(QString(step), QString::fromLocal8Bit(said).simplified());
+    };
+    if (!source.waitForStarted())
+        return failed("the source did not start");
+
+    // The pointer onto the source's window; the button down there, and up.
+    const QStringList toSource{"search", "--sync", "--onlyvisible", "--name",
+                               QString("^Drag source %1$").arg(source.processId()),
+                               "mousemove", "--window", "%1", "60", "40"};
+    const QStringList press{"mousedown", "1"};
+    const QStringList letGo{"mouseup", "1"};
+    if (!d.xvfb->xdotool(toSource + press))
+        return failed("the source's window could not be pressed");
+    if (!waitUntil([&] { return hears("dragging 0\n"); }))
+        return failed("the drag did not begin");
+
     int stir = 0;
-    const bool dropped =
-        d.xvfb->xdotool({"search", "--sync", "--onlyvisible", "--name", QString("^Drag source %1$").arg(source.processId()),
-                 "mousemove", "--window", "%1", "60", "40", "mousedown", "1"}) &&
-        waitUntil([&] { return hears("dragging 0\n"); }) && waitUntil([&] {
-            const QPoint at = target + QPoint(stir++ % 3, 0);
-            return d.xvfb->xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) && hears("over 1\n");
-        }) && d.xvfb->xdotool({"mouseup", "1"}) && waitUntil([&] { return hears("took "); });
-    return dropped ? Qt::DropAction(said.mid(said.indexOf("took ") + 5).trimmed().toInt()) : Qt::IgnoreAction;
+    const bool offered = waitUntil([&] {
+        const QPoint at = target + QPoint(stir++ % 3, 0);
+        return d.xvfb->xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}) && hears("over 1\n");
+    });
+    if (!offered)
+        return failed("the target did not offer to take a copy");
+
+    if (!d.xvfb->xdotool(end == DragEnd::Dropped ? letGo : toSource + letGo))
+        return failed("the button could not be let go");
+    if (!waitUntil([&] { return hears("took "); }))
+        return failed("the drag did not end");
+    const Qt::DropAction expected = end == DragEnd::Dropped ? Qt::CopyAction : Qt::IgnoreAction;
+    const QByteArray took = "took " + QByteArray::number(int(expected)) + "\n";
+    return hears(took) ? QString() : failed("the drag ended with another action than expected");
 }
 
 class TestX11About : public QObject {
@@ -86,10 +118,23 @@
     QCOMPARE(shapeRows(shape()), kSkin1Rows);
     // A song dragged from another program, with the copy action: onto the
     // player while it is off (it switches on and plays), onto the list
-    // window while it plays.
+    // window while it plays. Before each drop the same drag is given up
+    // over the same place, which must change nothing.
     const QString song = QUrl::fromLocalFile(d.scratch.filePath("tone.mp3")).toString();
+    const QByteArray entry = QFile::encodeName(d.scratch.filePath("tone.mp3")) + "\r\n";
+    // With no data to hand over, the source of a drag given up goes at once.
+    const auto giveUpDrag = [&](QPoint target) {
+        QProcess source;
+        const QString wrong = dragFromAnotherProgram(d, source, song, target, DragEnd::GivenUp);
+        source.kill(), source.waitForFinished();
+        return wrong;
+    };
+    QCOMPARE(giveUpDrag(at + QPoint(30, 60)), QString());
+    QVERIFY2(!songOnDisplay(), "a drag given up over the player switched it on");
+    QCOMPARE(shapeRows(shape()), kSkin1Rows);
+    QCOMPARE(d.listBytes(), entry);
     QProcess first, second;
-    QCOMPARE(dragFromAnotherProgram(d, first, song, at + QPoint(30, 60)), Qt::CopyAction);
+    QCOMPARE(dragFromAnotherProgram(d, first, song, at + QPoint(30, 60)), QString());
     QVERIFY2(songOnDisplay(), "the dropped song does not play");
     // Its data handed over, the first source goes: its window would stand
     // over the second's, which the window manager may open beneath it.
@@ -97,7 +142,11 @@
     QVERIFY(d.xvfb->click(at + L::Image_PlayList.pixels().center()));
     const auto list = d.waitFor("Play List");
     QVERIFY2(list, "no list window");
-    QCOMPARE(dragFromAnotherProgram(d, second, song, list->geometry.topLeft() + QPoint(120, 50)), Qt::CopyAction);
+    const QPoint onList = list->geometry.topLeft() + QPoint(120, 50);
+    QCOMPARE(giveUpDrag(onList), QString());
+    QVERIFY2(d.find("Play List"), "a drag given up over the list closed it");
+    QVERIFY2(songOnDisplay(), "a drag given up over the list stopped the song");
+    QCOMPARE(dragFromAnotherProgram(d, second, song, onList), QString());
     QVERIFY2(songOnDisplay(), "the song dropped on the list does not play");
 
     // The cap comes off: second skin, launcher beside the player.
@@ -174,9 +223,9 @@
     QVERIFY2(question, "no close question");
     QCOMPARE(closeButtonOnly(question), QString());
     QVERIFY(d.key(*question, "Escape") && d.gone("Vorlix") && d.player.state() == QProcess::Running);
-    // Pause saves the list with both dropped songs.
+    // Pause saves the list with both dropped songs, and with nothing from the
+    // drags given up.
     QVERIFY(d.xvfb->click(at + L::Image_pause.pixels().center()));
-    const QByteArray entry = QFile::encodeName(d.scratch.filePath("tone.mp3")) + "\r\n";
     QVERIFY2(waitUntil([&] { return d.listBytes() == entry.repeated(3); }), d.listBytes().constData());
     second.kill(), second.waitForFinished();
 }
